When a Wayland compositor is started by hand, XDG_CURRENT_DESKTOP is often unset, so the session names no desktop even though HYPRLAND_INSTANCE_SIGNATURE, SWAYSOCK, WAYFIRE_CONFIG_FILE or LABWC_PID identifies the compositor. Record that compositor in the session and let it stand in as the current desktop, so the wallpaper can reach it.

CurrentDesktopSession fills CurrentDesktops from XDG_CURRENT_DESKTOP alone, then reads WAYLAND_DISPLAY and DISPLAY. TDesktopSession also has a Compositor field, and its header promises that the compositor stands in where XDG_CURRENT_DESKTOP is not set, but nothing here assigns that field. A compositor launched from a console therefore yields a session with a Wayland display and no desktop name. A backend that matches on the name probably declines such a session.

I want a small table that pairs each variable with the name the header gives for it, searched in the header's order, so the first variable that is set decides. The existing Environment helper treats an unset variable and an empty one alike, which suits this lookup. Compositor is filled whenever one of the variables is set, but CurrentDesktops receives the name only when the split produced nothing. Adding the name to a list that already has entries would change which desktop a properly configured session claims to be.

With XDG_CURRENT_DESKTOP unset and SWAYSOCK set to "/run/user/1000/sway.sock", CurrentDesktops is empty today and Compositor stays empty; afterwards CurrentDesktops is {"sway"} and Compositor is "sway". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and SWAYSOCK still set, CurrentDesktops is {"ubuntu", "GNOME"} both before and after, and only Compositor changes, to "sway". A value of ":" has only empty parts, so it counts as naming no desktop and also gets the stand-in.

The log-on program builds its session through the same function, so it gains this as well. Any failure text that prints CurrentDesktops under the label XDG_CURRENT_DESKTOP would now show the stand-in name, which still has to be checked for clarity. The comment at the top of the file lists the variables the session comes from, so it must mention the new ones. Tests should pin down each variable's name, the precedence when two are set, an empty variable being ignored, and an existing desktop list staying intact. A test that expects no desktops must run with all four variables cleared.

@@ -3,8 +3,9 @@
  * string value "Wallpaper" under a Windows-style desktop key. Show checks that the file opens as a
  * regular file, then reads TileWallpaper and WallpaperStyle from the same key to pick the mode. It
  * hands path and mode to each backend that serves the session, in order, until one succeeds. The
- * session comes from XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY, read once when the desktop
- * is made. Each entry point is noexcept and turns an exception into a failed result.
+ * session comes from XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY and the variables that Wayland
+ * compositors set for themselves, read once when the desktop is made. Each entry point is noexcept
+ * and turns an exception into a failed result.
  */
 #include "DesktopBackend.h"
 
@@ -51,6 +52,22 @@
   return value ? value : "";
 }
 
+// The Wayland compositor that its own variable names; empty when none of them is set.
+std::string CompositorFromEnvironment() {
+  // The first variable that is set decides.
+  constexpr struct {
+    const char* Variable;
+    const char* Name;
+  } Compositors[] = {{"HYPRLAND_INSTANCE_SIGNATURE", "Hyprland"},
+                     {"SWAYSOCK", "sway"},
+                     {"WAYFIRE_CONFIG_FILE", "Wayfire"},
+                     {"LABWC_PID", "labwc"}};
+  for (const auto& compositor : Compositors)
+    if (!Environment(compositor.Variable).empty())
+      return compositor.Name;
+  return {};
+}
+
 } // namespace
 
 // WallpaperStyle is checked first: ("1", "2") gives Stretched, ("1", "0") gives Tiled, anything
@@ -75,6 +92,10 @@
       session.CurrentDesktops.push_back(desktops.substr(start, end - start));
     start = end + 1;
   }
+  session.Compositor = CompositorFromEnvironment();
+  // A compositor started by hand often leaves XDG_CURRENT_DESKTOP unset: its name stands in then.
+  if (session.CurrentDesktops.empty() && !session.Compositor.empty())
+    session.CurrentDesktops.push_back(session.Compositor);
   session.WaylandDisplay = Environment("WAYLAND_DISPLAY");
   session.X11Display = Environment("DISPLAY");
   return session;
